The device's create calls report failure through a result code, but running out of system memory escapes that rule. If an allocation fails while a texture, vertex or index buffer, render target, plain surface or shader is being made, a C++ exception leaves the call, and the caller's pointer is not set. Callers written against the Direct3D contract check results and expect no exception. In that case these calls should return E_OUTOFMEMORY and hand out null. Successes, refused arguments and D3DERR_OUTOFVIDEOMEMORY for a refusal by OpenGL should stay as they are.

Each of these functions returns an HRESULT, and almost every failure already goes through it. Bad arguments come back from the Check functions, and a null from Texture::Create or OwnSurface::Create becomes D3DERR_OUTOFVIDEOMEMORY. One failure has no such path. When the system memory behind an object cannot be allocated, operator new or a container throws, and nothing in these functions catches the exception.

The buffers are the clearest case. CreateVertexBuffer and CreateIndexBuffer do a plain new and then return D3D_OK unconditionally, so they have no out-of-memory result at all. The buffer classes keep all their bytes in system memory in a std::vector, whose size is the caller's UINT. A large request is therefore an ordinary allocation that can fail. Textures with lockable levels and surfaces with a system copy keep their pixels in the same way, and a shader object copies its GLSL text.

Take a vertex buffer of 0xF0000000 bytes, assuming that CheckVertexBuffer accepts the size and the process cannot get that much memory. Today the new expression throws std::bad_alloc, the assignment to *buffer never happens, and the exception passes through CreateVertexBuffer into code that expects a result. With the guard, the same call sets *buffer to null and returns E_OUTOFMEMORY, 0x8007000E. A buffer of 1024 bytes that does get its memory gives D3D_OK and a new object both before and after.

I want one place that turns the exception into a result, not a try block in every function. A small template, CatchOutOfMemory, takes the caller's pointer and a callable, returns what the callable returns, and on an allocation failure clears the pointer and returns E_OUTOFMEMORY. Give then becomes a template on top of it. Today Give takes an OwnSurface that is already made, which is too late, because its argument is evaluated before Give is entered and a throw there can never be caught inside. It has to receive the making as a callable instead.

With that shape, Give serves textures and buffers as well as surfaces. The rule that null means D3DERR_OUTOFVIDEOMEMORY is then written once, where today it stands both in Give and in CreateTexture. For buffers that branch is simply never taken, since a plain new returns an object or throws. CreateTexture still checks its limits first, so its comment only needs to say what a null from Texture::Create means.

I considered returning D3DERR_OUTOFVIDEOMEMORY here too, since callers probably handle it already. The two failures call for different remedies, though. Dropping default-pool resources may help when OpenGL refuses, but it does little when the process is short of address space or RAM. E_OUTOFMEMORY is already defined among the result codes and is the conventional answer for that case. A caller that tests with FAILED treats both alike.

Two exception types matter. std::bad_alloc is the usual one, and it also covers the failure of a new expression for the object itself. std::length_error is what a vector throws when the requested count exceeds its max_size. A UINT byte count can reach that limit in a 32-bit build, and to the caller it means the same thing. I do not catch everything, because any other exception would be a programming error, and reporting it as a lack of memory would hide it.

MakeShader needs the guard around more than its final new. WithVersion builds a string and the compile fills another, so memory can run out before the object exists. It also has a result of its own, D3DERR_INVALIDCALL for GLSL that does not compile, which Give cannot express. So it calls CatchOutOfMemory directly, with its body as the callable. The check for a null pointer and an inactive context stays in front, which also means that the guard never gets a null pointer to write through. If the copy of the code fails, no shader number is used up, because the braced ShaderFunction copies the code before it takes the number.

The output pointer changes only where memory runs out. There it is set to null, as it already is when OpenGL refuses a surface or a texture. Calls that are refused by a Check function, or whose shader does not compile, leave the caller's pointer untouched as they do now. I keep it that way so that no existing caller sees a difference on those paths.

Catching here does not repair what a half-finished maker leaves behind. If Texture::Create or OwnSurface::Create throws after it has made an OpenGL object or counted a default-pool resource, that object or count may remain. This still has to be checked in those functions. It is a matter of their own cleanup, and a throw has the same effect there today. The result seen by the caller is correct either way.

A test should make the allocation fail deliberately, for example with a replaced operator new that throws above a chosen size, since really requesting gigabytes depends on the machine. It should preset the output pointer to a non-null value, then expect E_OUTOFMEMORY and null from each create call, including both shader kinds. It should also confirm that a shader with broken GLSL still gives D3DERR_INVALIDCALL, and that a normal create succeeds after a failed one.

@@ -1,4 +1,7 @@
 // Making resources.
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/d3d9_gl/device.h"
@@ -13,11 +16,31 @@
     return {format, D3DRTYPE_SURFACE, usage, pool, samples, 0, width, height};
 }
 
-HRESULT Give(OwnSurface* made, IDirect3DSurface9** surface) {
-    *surface = made;
-    // A failed create comes back as null, which is handed out as it is and reported as out of
-    // video memory.
-    return made != nullptr ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+// Runs the part of a create that allocates, and returns its result. No exception for want of system
+// memory may leave the device: it becomes E_OUTOFMEMORY, with null handed out. Other exceptions are
+// mistakes of the program and pass.
+template <class Interface, class Body>
+HRESULT CatchOutOfMemory(Interface** object, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // reported below
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold, which a UINT can ask for in a 32-bit program.
+    }
+    *object = nullptr;
+    return E_OUTOFMEMORY;
+}
+
+// Hands out what `make` returns. It is called in here, not before, so that its exceptions are caught.
+template <class Interface, class Make>
+HRESULT Give(Interface** object, const Make& make) {
+    return CatchOutOfMemory(object, [&]() -> HRESULT {
+        *object = make();
+        // A create that OpenGL refuses comes back as null, which is handed out as it is and reported
+        // as out of video memory.
+        return *object != nullptr ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    });
 }
 
 // Shared by every shader of every device in the process, starting at 1; the pipeline keys and
@@ -32,12 +55,15 @@
     // The GLSL is compiled only to prove that it compiles; the GL shader is deleted at once, the
     // compiler's error text is dropped, and the object keeps the code with its number.
     if (shader == nullptr || !context->Activate()) return D3DERR_INVALIDCALL;
-    std::string errors;
-    const GLuint compiled = CompileGlsl(stage, WithVersion(code.glsl), errors);
-    if (compiled == 0) return D3DERR_INVALIDCALL;
-    glDeleteShader(compiled);
-    *shader = new Object(std::move(context), ShaderFunction{code, NextShaderNumber()});
-    return D3D_OK;
+    // The texts take memory as well as the object, so all of it is guarded.
+    return CatchOutOfMemory(shader, [&]() -> HRESULT {
+        std::string errors;
+        const GLuint compiled = CompileGlsl(stage, WithVersion(code.glsl), errors);
+        if (compiled == 0) return D3DERR_INVALIDCALL;
+        glDeleteShader(compiled);
+        *shader = new Object(std::move(context), ShaderFunction{code, NextShaderNumber()});
+        return D3D_OK;
+    });
 }
 
 }   // namespace
@@ -47,25 +73,22 @@
     TextureRequest request = {width, height, levels, usage, format, pool};
     if (texture == nullptr) return D3DERR_INVALIDCALL;
     if (const HRESULT result = CheckTexture(context_->Limits(), request); FAILED(result)) return result;
-    *texture = Texture::Create(context_, request);
-    // Limits are checked before making, so only a failure inside Texture::Create turns into out of
-    // video memory.
-    return *texture != nullptr ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    // Limits are checked before making, so null from Texture::Create is a refusal by OpenGL and not
+    // a bad request.
+    return Give(texture, [&] { return Texture::Create(context_, request); });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT bytes, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer) {
     if (buffer == nullptr) return D3DERR_INVALIDCALL;
     if (const HRESULT result = CheckVertexBuffer(behaviour_, bytes, usage, fvf, pool); FAILED(result)) return result;
-    *buffer = new VertexBuffer(context_, bytes, pool, 0);
-    return D3D_OK;
+    return Give(buffer, [&] { return new VertexBuffer(context_, bytes, pool, 0); });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT bytes, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** buffer) {
     if (buffer == nullptr) return D3DERR_INVALIDCALL;
     if (const HRESULT result = CheckIndexBuffer(bytes, usage, format, pool); FAILED(result)) return result;
-    *buffer = new IndexBuffer(context_, bytes, pool, IndexBytes(format));
-    return D3D_OK;
+    return Give(buffer, [&] { return new IndexBuffer(context_, bytes, pool, IndexBytes(format)); });
 }
 
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, DWORD multisample, DWORD /*quality*/,
@@ -76,7 +99,7 @@
     // Render targets always go in the default pool with render-target usage; the quality argument
     // is ignored.
     const auto desc = SurfaceDesc(width, height, format, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, multisample);
-    return Give(OwnSurface::Create(context_, SurfaceKind::Target, desc, lockable != FALSE), surface);
+    return Give(surface, [&] { return OwnSurface::Create(context_, SurfaceKind::Target, desc, lockable != FALSE); });
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -88,7 +111,7 @@
     // Only default-pool plain surfaces are Plain, which ColorFill passes to CheckFill; surfaces in
     // any other pool become System.
     const SurfaceKind kind = pool == D3DPOOL_DEFAULT ? SurfaceKind::Plain : SurfaceKind::System;
-    return Give(OwnSurface::Create(context_, kind, desc, /*lockable=*/true), surface);
+    return Give(surface, [&] { return OwnSurface::Create(context_, kind, desc, /*lockable=*/true); });
 }
 
 HRESULT Device::CreateVertexShader(const ShaderCode& code, IDirect3DVertexShader9** shader) {
